In the desktop test for a locate rejected with an offered price, YES and NO are each clicked a single time, right after the question shows. A loaded program can lose a click on a dialog it has only just shown, and the test then fails although the resend logic is right. The three answers should survive a lost click, with the existing checks on the orders sent kept.

ClickYes and ClickNo each send one click, at a position computed from the DesktopWindow that was captured when the question was found. After that the test only waits: for a second locate and the question's disappearance after YES, or for the disappearance alone after NO. Nothing clicks again. If the program has mapped the dialog but is not yet ready to take the click, the question stays open and the remaining wait cannot succeed. CDesktopRun documents this very case for Retry, which names a click on a dialog only just shown as input a starved program can lose.

Take YES with its first click lost. Under the present lines Locates().size() stays at 1, the wait for 2 runs out after the default 20000 ms, and the test stops with "YES sent nothing". That message points at the resend code, although the program never got the answer. With the new helper, the question is still open after Retry's default 10000 ms, so the button is clicked again. The question goes, the second locate arrives, and the checks on its price of 3.5 and its quantity run as before. A lost NO click currently ends in "NO left the question open", and it recovers in the same way.

I use Retry rather than a longer wait, because no wait brings back a lost click. A pause before the click would only guess at how slow the machine is. The condition that ends the retry has to be that the question is gone, and not that a second locate has arrived: NO sends no locate, and the same condition fits both buttons. It also means that a click is repeated only while a question is still showing. For YES I therefore check the disappearance first and the second locate after it, so each failure message describes what actually happened.

A repeated click must not land on whatever lies under the dialog. The helper looks the question up again by caption and id before each click and uses its current position. If the question has closed in the meantime, no click is sent, and if it has been moved, the click follows it. The button offsets stay as they are: 87 and 149 dialog units across, and 102 pixels down.

Retrying could hide a resend that happens twice, so the strict checks have to stay. The test still requires exactly four locates before the last NO, and the log must still hold a single "Slips Resend - Send Order:" line at the end. I leave the F8 key press without a retry, since a repeated key could send an extra locate and upset those counts. Retry stops after three attempts by default, so a button that really does nothing still fails the test, after about 30 seconds instead of 20.

@@ -83,13 +83,24 @@
         return m_run.WaitWindow(kCaption, question);
     }
 
+    // Clicks a button of the question, its middle given in dialog units across, and waits until the
+    // question goes. A loaded program can lose a click on a dialog it has only just shown, so the click
+    // is given again while the question is up, at the place it has by then.
+    bool Answer(const std::string& what, const DesktopWindow& question, int across)
+    {
+        return m_run.Retry(
+            what,
+            [&] {
+                for (const DesktopWindow& w : m_run.Windows(kCaption)) {
+                    if (w.id == question.id)
+                        m_run.Click(w.x + DluX(across), w.y + 102);
+                }
+            },
+            [&] { return m_run.Windows(kCaption).empty(); });
+    }
     // The dialog's buttons (dialog units 62..112 and 124..174 across, 56..70 down).
-    void ClickYes(const DesktopWindow& w) { m_run.Click(w.x + DluX(87), w.y + 102); }
-    void ClickNo(const DesktopWindow& w) { m_run.Click(w.x + DluX(149), w.y + 102); }
-    bool WaitQuestionGone()
-    {
-        return CDesktopRun::WaitUntil([&] { return m_run.Windows(kCaption).empty(); });
-    }
+    bool AnswerYes(const DesktopWindow& question) { return Answer("YES to the offered price", question, 87); }
+    bool AnswerNo(const DesktopWindow& question) { return Answer("NO to the offered price", question, 149); }
 
     CLoopbackBookScript m_book{"MSFT"};
     CLoopbackOrderDesk m_desk;
@@ -105,9 +116,8 @@
     DesktopWindow question;
     ASSERT_TRUE(LocateAndWaitQuestion(0, question)) << "no question after the priced reject";
     const int32_t shares = Locates()[0].quantity;
-    ClickYes(question);
+    ASSERT_TRUE(AnswerYes(question)) << "YES left the question open";
     ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return Locates().size() == 2; })) << "YES sent nothing";
-    ASSERT_TRUE(WaitQuestionGone()) << "YES left the question open";
     const CMsgOrder resent = Locates()[1];
     EXPECT_EQ(resent.Symbol(), "MSFT");
     EXPECT_EQ(resent.side, 1);
@@ -118,14 +128,12 @@
 
     // NO: the question goes and the next thing the desk sees is the next locate, not a resend.
     ASSERT_TRUE(LocateAndWaitQuestion(2, question));
-    ClickNo(question);
-    ASSERT_TRUE(WaitQuestionGone()) << "NO left the question open";
+    ASSERT_TRUE(AnswerNo(question)) << "NO left the question open";
     ASSERT_TRUE(LocateAndWaitQuestion(3, question));
     const std::vector<CMsgOrder> locates = Locates();
     ASSERT_EQ(locates.size(), 4u);
     EXPECT_EQ(locates[3].price, 0.0f) << "NO sent the offered locate";
-    ClickNo(question);
-    ASSERT_TRUE(WaitQuestionGone());
+    ASSERT_TRUE(AnswerNo(question)) << "the last NO left the question open";
     EXPECT_EQ(m_run.CountLog("***** Slips Resend - Send Order:"), 1u);
 }
 
